The text benchmark compares drawing with the glyph outline cache on and off, but it has no such comparison for `TGraph::CullTexts`, the switch that answers runs beyond the view early. Texts beyond the view are timed with the switch at its default only, so the figure does not show what the culling saves. Please add timings with culling off for texts in view and for texts beyond it. Also add timings, with culling on and off, for a view whose edge runs through the texts. The existing benchmarks must keep their names and what they measure.

`DrawScene` takes two settings today, a `cache` flag and a `minX` for the left edge of the view. The three benchmarks built on it are `BM_Texts`, `BM_TextsNoGlyphCache` and `BM_TextsBeyondView`. The cache therefore has a pair that differs in nothing else, and the difference between the two timings is what the cache is worth. The beyond-view case has no partner.

The missing partner is the one that matters for culling. `TGraph` has a public member `CullTexts`, which defaults to true and is documented as changing speed but not results or pixels. `DrawScene` constructs `TGraph g(&canvas)` and goes straight on to `GCls`, so the member always keeps its default. `BM_TextsBeyondView` gives one number, and nobody can tell from it whether the time is low because of the culling or because off-screen text is cheap anyway.

The smallest step would be a third positional parameter. I decide against it, because a call such as `DrawScene(state, true, false, 5000)` has two adjacent booleans that are easy to swap without the compiler noticing. A small aggregate with defaults reads better: `SceneOptions` holds `glyphCache`, `cullTexts` and `minX`, and each benchmark names only what differs from the normal case. The kernel and platform headers already use C++20 features such as `std::span` and defaulted comparisons, so designated initializers fit the language version.

Another way would be a single benchmark with numeric arguments for the cache, the culling and the view. That would put bare numbers into the reported names and would tempt me to rename the existing benchmarks. Separate functions follow the pattern already in place and keep `BM_Texts`, `BM_TextsNoGlyphCache` and `BM_TextsBeyondView` selectable by the same filters as before.

I want three views rather than two. At left edge 0 every text starts inside the view, so culling has next to nothing to skip, and the pair mostly shows what the test itself costs. At 5000 the view spans x 5000 to 6000 while the texts start below 950, so that pair shows the greatest saving. The everyday situation is a zoomed or scrolled drawing with some texts on either side of the edge. A left edge of 475, half of 950, stands for it, as the starts are probably spread fairly evenly over that range.

Take a text that starts at x 137. In the existing beyond-view benchmark its pixel position is 137 − 5000 = −4863 at scale 1, and it can only be timed with `CullTexts` true. With the new options the same text at the same position is also drawn with `CullTexts` false, where the renderer probably goes through its characters before finding that none is visible. The position and the string are identical, so the two timings differ by the culling alone.

With the left edge at 475, that text lands at pixel −338, and a short one stays wholly left of the view. A text that starts at x 548 lands at pixel 73 and is drawn normally. A long text that starts just below 475 can reach across the edge, and culling must not drop it, because only runs wholly beyond the view may be skipped. One frame therefore mixes skipped, crossing and drawn texts, which neither existing view provides.

The two switches have different lifetimes. `SetGlyphCache` is a free function with program-wide effect, so its call stays before the timing loop. `CullTexts` belongs to one `TGraph`, and a new `TGraph` is built in each iteration, so the assignment has to sit inside the loop directly after the construction. It then ends with that object and needs no restoring for later benchmarks. A single boolean assignment per frame is negligible beside drawing the whole scene.

The old benchmarks have to keep their meaning. `BM_Texts` passes empty options, which give cache on, culling on and left edge 0. `BM_TextsNoGlyphCache` changes only the cache, and `BM_TextsBeyondView` changes only the left edge, to the same 5000 as before. The culling value they now assign is the one `TGraph` already starts with, so their work is unchanged. The comment about the view at 5000 moves from the body of `DrawScene` to the named constant, since the body no longer deals with any particular position. The opening comment also has to mention the culling comparison.

There is no result to assert here beyond the program running, and I would not put a time threshold into a benchmark, because timings depend on the machine. What is worth checking is that a listing shows the four new names beside the old ones, and that each on/off pair shares the same `minX`. Whether culling leaves the pixels equal is a question for the renderer's own tests, most usefully with a view edge that cuts through a text, as the 475 view does.

@@ -1,6 +1,7 @@
 // Drawing text entities: GLAText3 through the QPainter canvas (glyph outline
 // cache on and off), beside bare QPainter drawing the same strings whole,
-// and beside texts that lie beyond the view.
+// and beside texts that lie partly or wholly beyond the view, with the
+// culling of runs beyond the view (TGraph::CullTexts) on and off.
 #include "kernel/GraUnit.h"
 #include "kernel/UnitGraAtt.h"
 #include "kernel/UnitVal.h"
@@ -51,19 +52,35 @@
   ViewMaxY = minY + 800;
 }
 
-void DrawScene(benchmark::State& state, bool cache, double minX) {
+// Left edges of the views that miss some or all of the texts, which start at x 0 to 949. From 475
+// about half of the texts start left of the view, and some of those reach into it.
+constexpr double kEdgeMinX = 475;
+// From 5000 the view spans x 5000..6000, so every text lies left of it.
+constexpr double kBeyondMinX = 5000;
+
+// What a benchmark changes about drawing the scene. The defaults are the renderer's own, with
+// every text starting inside the view.
+struct SceneOptions {
+  // Keeps the glyph outlines from text to text (SetGlyphCache).
+  bool glyphCache = true;
+  // Answers runs wholly beyond the view without walking their characters (TGraph::CullTexts).
+  bool cullTexts = true;
+  // Left edge of the view in drawing units.
+  double minX = 0;
+};
+
+void DrawScene(benchmark::State& state, const SceneOptions& options) {
   QImage img(1000, 800, QImage::Format_ARGB32_Premultiplied);
   TgraAttribute att;
   GAtt = &att;
-  SetGlyphCache(cache);
-  // With minX 5000 the view spans x 5000..6000, so every text, starting below x 950, lies left of
-  // it.
-  SetViewport(minX, 0);
+  SetGlyphCache(options.glyphCache);
+  SetViewport(options.minX, 0);
   const std::vector<TextEntity> scene = Scene();
   for (auto _ : state) {
     QtCanvas canvas(img);
     canvas.BeginScene();
     TGraph g(&canvas);
+    g.CullTexts = options.cullTexts;
     g.GCls(0xFFFFFFFF);
     for (const TextEntity& t : scene) {
       g.GLPenSet(0, 2, 1, 0);
@@ -81,9 +98,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t(scene.size()));
 }
 
-void BM_Texts(benchmark::State& state) { DrawScene(state, true, 0); }
-void BM_TextsNoGlyphCache(benchmark::State& state) { DrawScene(state, false, 0); }
-void BM_TextsBeyondView(benchmark::State& state) { DrawScene(state, true, 5000); }
+void BM_Texts(benchmark::State& state) { DrawScene(state, {}); }
+void BM_TextsNoGlyphCache(benchmark::State& state) { DrawScene(state, {.glyphCache = false}); }
+// Beside BM_Texts: mostly what the culling test costs where it has next to nothing to skip.
+void BM_TextsNoCull(benchmark::State& state) { DrawScene(state, {.cullTexts = false}); }
+
+// The view's left edge runs through the texts: some are skipped, some cross it, some are drawn.
+void BM_TextsAcrossEdge(benchmark::State& state) { DrawScene(state, {.minX = kEdgeMinX}); }
+void BM_TextsAcrossEdgeNoCull(benchmark::State& state) {
+  DrawScene(state, {.cullTexts = false, .minX = kEdgeMinX});
+}
+
+// No text is visible: the most that culling can save.
+void BM_TextsBeyondView(benchmark::State& state) { DrawScene(state, {.minX = kBeyondMinX}); }
+void BM_TextsBeyondViewNoCull(benchmark::State& state) {
+  DrawScene(state, {.cullTexts = false, .minX = kBeyondMinX});
+}
 
 // Baseline: the same strings drawn whole, one drawText each.
 void BM_BareQPainterText(benchmark::State& state) {
@@ -112,7 +142,11 @@
 
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsNoGlyphCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsNoCull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsAcrossEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsAcrossEdgeNoCull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsBeyondView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsBeyondViewNoCull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainterText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
